When a platform checksum test fails, all it shows is that one combined number is wrong. It does not say whether heights, surface or water differ between the native and Windows trees. Each test should print separate checksums for them, on passing runs too, so the two trees' output can be compared.

worldHash feeds hmap into fnv and passes the result on as the starting value for surface and then for water. The single number it returns is right for a pass or fail check, but it is useless for diagnosis, because a difference in any of the arrays changes the final value. The comment at the top of the file promises that a failing test names the runtime function at fault. That is only half of what I need, since I still cannot tell which part of the world it reached.

I want three independent checksums, each started from fnv's default value, so that a difference in hmap does not carry over into the numbers for surface and water. The natural place is the fixture. PlatformTest is only an alias of TerrainTest today, so I make it a small derived class whose TearDown prints the three values and then calls TerrainTest::TearDown, which restores the default hooks. That way the tests and their expected constants stay as they are. Splitting worldHash into three expected constants per test would also locate the fault, but it would need new reference values recorded for every test.

Printing only when HasFailure() is true looks tidier, but it defeats the purpose. If the Windows tree fails and the native tree passes, the passing run holds the values I need to compare against. One line per test is an acceptable price. I write it through std::cout because uint64_t is a different underlying type on the two platforms, and a printf format would have to account for that. The class goes into the unnamed namespace, so its definition cannot clash at link time with a fixture in another test file.

Suppose one water cell ends up with a different depth under Wine, while heights and surface agree. At present the failure shows two unrelated 64-bit numbers. With the new output, the hmap and surface values match in the two logs and only the water value differs. The printed values describe the world as it stands at TearDown, so a test must not change it after its check. No extra assertion is needed, because the combined constants still decide whether a test passes.

@@ -6,18 +6,31 @@
 // erosion's random directions, and the powf of flatten_circle's exponent (and of the land
 // sound's distance). glibc and the Windows runtime under Wine gave the same bits for all of them
 // here, so each test below holds one constant for both trees; should a runtime round one of them
-// differently, its test names the function that made the worlds differ.
+// differently, its test names the function that made the worlds differ, and the checksums that
+// every test prints, compared between the trees, show which of the arrays it reached.
 #include "tests/terrain/terrainTest.h"
 #include "terrain/hmErosion.h"
 #include "terrain/hmGen.h"
+#include <iostream>
 
 using namespace HeightmapData;
 using namespace terrain_test;
 
-using PlatformTest = TerrainTest;
-
 namespace
 {
+// Prints the checksum of each array on its own, on success too: the values of the tree that
+// passes are what those of the failing one are compared with.
+class PlatformTest : public TerrainTest
+{
+protected:
+  void TearDown() override
+  {
+    std::cout << "hmap " << fnv(hmap, sizeof(hmap)) << ", surface " << fnv(surface, sizeof(surface))
+              << ", water " << fnv(water, sizeof(water)) << std::endl;
+    TerrainTest::TearDown();
+  }
+};
+
 uint64_t worldHash()
 {
   uint64_t h = fnv(hmap, sizeof(hmap));
